SetReadOnly should not return normally when Windows refuses to change the attribute. Today it reports only a missing path, so a test can go on with a file that it wrongly believes to be read-only, and its result then means nothing. A refused change should throw a std::runtime_error that names the path. A request for the state that the path already has should still succeed, and the missing-path error should keep its text. The TempFolder destructor should also clear the read-only attribute of the temporary folder itself, because otherwise that folder can be left behind.

SetReadOnly converts the path, asks GetFileAttributesW whether it exists, and throws "no such path" if that call fails. It then hands over to SetReadOnlyAttribute, which returns void. That helper drops the result of SetFileAttributesW, and it also returns silently if its own GetFileAttributesW call fails. So a refusal, for example because the account may not write attributes on that file, looks to the caller exactly like success. The same happens if the path disappears between the two attribute queries.

This matters because the function exists to set up a condition for a test. A test that makes a file read-only wants to see how the program under test copes with a failing write. If the attribute never changed, the write succeeds and the test fails somewhere far from the cause. Worse, a loosely written test may pass without having exercised anything. An exception at the SetReadOnly call puts the failure where it belongs.

The destructor has a related gap. It clears the attribute on every entry that recursive_directory_iterator yields, but that iterator yields only what lies below the starting folder, not the folder itself. The header describes SetReadOnly as working on a file or folder, and Path() hands out the folder, so a test may lock the temporary folder itself. Windows applies the read-only rule to removing folders too, so remove_all probably empties the tree and then fails on its root. The destructor ignores ec after that, so the leftover folder goes unnoticed.

I want the helper to say how the change went, and the two callers to decide what to do with that. A bool would not be enough, because SetReadOnly must keep the "no such path" text for a failed attribute query and needs a different text for a refused change. A small enum in the unnamed namespace with three outcomes covers this. It also makes the separate existence check in SetReadOnly unnecessary, so the check and the change rest on one query. Throwing from the helper itself would be wrong, because the destructor calls it as well and has to carry on with the remaining entries.

One case needs care. Today a caller that asks for the state already in place gets a normal return, even if SetFileAttributesW would be refused. If I simply reported each failed call, such a request could start to throw although the path is exactly as the caller wants it. The helper therefore compares the new attribute value with the current one, and reports success without writing when they are equal.

Take a file with attributes 0x20, the archive bit alone, and a call with read_only set to true. The helper computes 0x21 and calls SetFileAttributesW. If that call is refused, the file stays at 0x20 and SetReadOnly returns normally today; with the new code it throws "cannot set the read-only attribute of " followed by the path. If the file already has 0x21, the computed value is also 0x21 and the function returns without attempting a write. For a temporary folder with attributes 0x11, directory plus read-only, the present destructor never touches the folder's own value, while the new one brings it to 0x10 before remove_all runs.

In the destructor I clear the folder first, using the same Utf8ToUtf16 conversion as SetReadOnly, and then walk the entries as before. It deliberately ignores the outcome there: a destructor must not throw, and remove_all should still delete whatever it can. The comment at the top of the file says that SetReadOnly checks for a missing path before using the helper. That is no longer how it works, so the comment has to change too.

A test should lock the temporary folder through Path(), let the object go out of scope, and check that the folder is gone. Another should call SetReadOnly twice with the same value and expect no exception, and a third should pin the "no such path" text for an absent name. The refused change is harder to provoke, because it probably needs an access control entry that denies writing attributes while still allowing them to be read.

@@ -2,8 +2,9 @@
  * Gives a test its own folder under the system's temporary path, lets it write files and
  * subfolders there, and deletes the whole tree in the destructor. The folder's path is kept as
  * UTF-8 with a trailing backslash, so a name is simply appended, and is converted where a call
- * needs a native path. One helper changes the read-only attribute: SetReadOnly reports a missing
- * path before using it, and the destructor uses it to make the tree deletable.
+ * needs a native path. One helper changes the read-only attribute and tells how that went:
+ * SetReadOnly throws for a missing path or a refused change, and the destructor, which must not
+ * throw, ignores the outcome and only uses the helper to make the tree deletable.
  */
 #include "platform/testing/temp_folder.h"
 
@@ -21,11 +22,20 @@
 namespace fs = std::filesystem;
 namespace {
 
-void SetReadOnlyAttribute(const std::wstring& path, bool read_only) {
+enum class AttributeChange {
+  kDone,     // The path has the wanted state now.
+  kNoPath,   // Its attributes cannot be read.
+  kRefused,  // Windows did not accept the new attributes.
+};
+
+AttributeChange SetReadOnlyAttribute(const std::wstring& path, bool read_only) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return AttributeChange::kNoPath;
   const DWORD changed = read_only ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~FILE_ATTRIBUTE_READONLY);
-  ::SetFileAttributesW(path.c_str(), changed);
+  // A path that is already as wanted needs no write, so a refusal cannot matter there.
+  if (changed == attributes) return AttributeChange::kDone;
+  if (!::SetFileAttributesW(path.c_str(), changed)) return AttributeChange::kRefused;
+  return AttributeChange::kDone;
 }
 
 }  // namespace
@@ -51,10 +61,12 @@
 }
 
 TempFolder::~TempFolder() {
+  // Windows refuses to delete a read-only file or folder, so the attribute must go before
+  // remove_all. The iterator yields only what is below the folder, not the folder itself.
+  SetReadOnlyAttribute(Utf8ToUtf16(path_), false);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(NativePath(path_), ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Windows refuses to delete a read-only file, so the attribute must go before remove_all.
     SetReadOnlyAttribute(it->path().wstring(), false);
   }
   fs::remove_all(NativePath(path_), ec);
@@ -78,11 +90,16 @@
 }
 
 void SetReadOnly(const std::string& path, bool read_only) {
-  const std::wstring wide = Utf8ToUtf16(path);
-  if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    throw std::runtime_error("no such path " + path);
+  switch (SetReadOnlyAttribute(Utf8ToUtf16(path), read_only)) {
+    case AttributeChange::kDone:
+      return;
+    case AttributeChange::kNoPath:
+      throw std::runtime_error("no such path " + path);
+    case AttributeChange::kRefused:
+      // A test that went on here would check a file that is not in the state it asked for.
+      throw std::runtime_error(std::string("cannot ") + (read_only ? "set" : "clear") +
+                               " the read-only attribute of " + path);
   }
-  SetReadOnlyAttribute(wide, read_only);
 }
 
 }  // namespace platform::testing
